The duration field takes one length at a time: seconds, frames or a timecode. Trimming a shot by a few frames, doubling it or giving it half its time therefore means working out the new length by hand, often across units. Let the field take simple arithmetic: durations added and subtracted in any mix of the accepted spellings, and multiplied or divided by a plain number. Starting with * or / should work from the shot's present length. Impossible calculations should be refused with a reason, the tooltip should explain the feature, and the status bar should show the calculation behind a new length.

`_on_duration` trims the text of the field and, unless it is empty, hands all of it to `parse_duration`. That function takes one duration: seconds such as 2.5, frames such as 60f, or a timecode. If it gives no seconds, its error goes to the status bar and `_show_duration` puts the old value back. There is no step at which two lengths could be combined, so anyone who wants a shot 12 frames longer has to do the sum before typing.

That sum is awkward because the units differ. A field that shows 2.5s does not say how many frames that is, and the answer depends on the board's frame rate. The window already has everything needed for the arithmetic: the frame rate from `timing_of`, the stored length from `duration_of`, and a parser for each spelling. What is missing is a small layer between the field and `parse_duration`.

I put that layer in this file's anonymous namespace instead of changing the parser. `parse_duration` belongs to the model and reads one length. A calculation, by contrast, also needs to know what the field showed and how long the open shot lasts, and that is the window's knowledge. The layer calls `parse_duration` for each term, so every spelling accepted alone is also accepted inside a calculation, without a second set of rules for units.

The whole text still goes to `parse_duration` first. Only when that refuses do I split the text at its signs. This order means that anything accepted today keeps its meaning, even if the parser happens to allow a sign in some number. It also means that a plain typing slip without any sign gets exactly the sentence it gets now.

The leading sign needs a decision. It is tempting to let -1 mean one second less than now, but a lone -1 reads just as well as a mistyped length, and +2 could already be accepted as two seconds. I therefore leave text that begins with plus or minus to the parser's verdict. A leading * or / cannot be the start of a duration, so those two begin from the shot's present length, which helps most when the field is empty and the default shows only as the placeholder.

The grammar is deliberately small. Plus and minus separate terms, while * and / apply to the term on their left. I keep a running `total` and the current `term`, which carries its own sign, so multiplication binds tighter than addition without a recursive parser. For example, 4s - 1s * 2 gives 2 seconds, because the second term is -1, becomes -2, and is then added to 4. Parentheses would add a good deal of code for a field that normally holds one or two terms.

Rounding is the less obvious trap. The natural way to use this is to put the cursor at the end of the field and type + 1f after what it shows. However, the text is a wording of the stored seconds and may be rounded. If a shot holds 2.46 seconds and the unit is frames at 24 per second, the field probably shows 59f, while 59 frames are about 2.4583 seconds. Parsing the wording back would quietly lose the difference.

So a term spelled exactly like `duration_text` for the open shot stands for the stored value itself. In that example 59f + 1f gives 2.46 plus 1/24, about 2.5017, instead of 2.5 exactly. Someone who types the same spelling from scratch also gets the stored length, which is reasonable because that is the length the window shows under that name. For a shot on the default, the same wording is the placeholder, so repeating it works too.

Take a shot of 2.5 seconds at 24 frames per second and type 2.5s + 12f. Today the whole string reaches `parse_duration`, which probably refuses it because it is none of the three forms, and the field goes back to 2.5s. With the new lines the text splits into 2.5s and 12f. The terms are 2.5 and 0.5, and `set_duration` receives 3 seconds.

Now take a shot without a duration of its own on a board whose default is 3 seconds, and type *2. The present code probably refuses that as well. Afterwards the first step is empty, so `term` starts at the 3 seconds from `duration_of`, the factor doubles it, and 6 seconds are stored as the shot's own duration. Typing nothing still leaves `seconds` without a value, which is how the shot returns to the default.

Refusals need reasons of their own. A sign with nothing after it, as in 2s +, gets a sentence naming the sign. A factor has to be a finite number above zero, so dividing by zero and multiplying by 3s are both refused. The factor accepts a comma as the decimal mark, because the parser accepts 2,5 s. A term that is no duration returns the parser's own error for that term.

The result is checked as well, since each term can be sensible while the result is not. Anything under half a frame is refused, which catches 2s - 2s as well as the tiny remainders that floating-point subtraction leaves where zero is meant. I write that test as a negated comparison so that NaN fails it too. Results above `LONGEST_SHOT_SECONDS` are refused before `set_duration`, because its false return is ignored here and the user would see no explanation.

`_show_duration` runs after storing, so the calculation vanishes from the field and its result appears in the chosen unit. I want a trace of what was typed, so the status message for a calculation adds the text it was worked out from. The messages for a plain length and for a return to the default keep their wording. The tooltip keeps its existing sentences as they are, and the explanation follows as a separate translatable string, so a translation of the old text stays usable.

A test should type into the field, end the editing and read `duration_of`. It should pin 2.5s + 12f as 3 seconds, 60f / 2 as 1.25 seconds, 4s - 1s * 2 as 2 seconds, and *2 on a default shot. It should also check that 2s - 2s, 2s + and 2s / 0 leave both the duration and the undo stack alone, and that -1 gets the same sentence as `parse_duration` gives. The stored 2.46 case deserves its own check, since a later simplification could easily lose it.

@@ -1,4 +1,5 @@
-// How long the open shot lasts, and the board's running time.
+// How long the open shot lasts, the durations and calculations typed for it, and the board's
+// running time.
 
 #include "window/mainwindow.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The choice is read from the selected item's data, so the wording shown in the box does not
@@ -31,14 +36,131 @@
 QString duration_tip()
 {
     return MainWindow::tr("How long this shot lasts: seconds (2.5), frames (60f) or a timecode (00:00:02:12). Left "
-                          "empty, it lasts the board's default.");
+                          "empty, it lasts the board's default.")
+           + QLatin1Char(' ')
+           + MainWindow::tr("Durations can be added and subtracted (2.5s + 12f), and multiplied or divided by a "
+                            "number (60f / 2). Starting with * or / works from what the shot lasts now (*2).");
+}
+
+// A duration may be typed as a calculation. One step of it is a sign and the text up to the next
+// sign: "2.5s + 12f" has the steps (none, "2.5s") and ('+', "12f").
+struct Step
+{
+    // '+', '-', '*' or '/'; 0 for the first step, which has no sign in front of it.
+    char sign = 0;
+    QString text;
+};
+
+// The sign a character stands for, or 0 when it is none. The typographic signs count too, since
+// they come along with text pasted from elsewhere.
+char sign_of(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+        return '-';
+    case u'*':
+    case u'\u00d7': // multiplication sign
+        return '*';
+    case u'/':
+    case u'\u00f7': // division sign
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// There is always a first step; its text is empty when the typed text begins with a sign.
+std::vector<Step> steps_of(const QString& typed)
+{
+    std::vector<Step> steps(1);
+    for (const QChar c : typed) {
+        if (const char sign = sign_of(c))
+            steps.push_back(Step{sign, QString()});
+        else
+            steps.back().text += c;
+    }
+    for (Step& step : steps)
+        step.text = step.text.trimmed();
+    return steps;
+}
+
+bool scales(const Step& step)
+{
+    return step.sign == '*' || step.sign == '/';
+}
+
+// Text that begins with + or - is not taken for a calculation: "-1" is as likely a slip as a wish
+// for a second less. No duration begins with * or /, so those may come first.
+bool is_calculation(const std::vector<Step>& steps)
+{
+    return steps.size() > 1 && (!steps.front().text.isEmpty() || scales(steps[1]));
+}
+
+// What a duration is multiplied or divided by: a plain number above zero, with a point or a comma.
+std::optional<double> factor_of(const QString& text)
+{
+    bool ok = false;
+    const double factor = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Works out the steps of a calculation; * and / bind tighter than + and -. `shown` is how the
+// window words the shot's present duration and `now` is that duration itself. The wording may be
+// rounded, so a term spelled like it stands for the exact value: a frame added behind the text in
+// the field adds a frame and nothing else.
+ParsedDuration calculate(const QString& typed, const std::vector<Step>& steps, const QString& shown, double now,
+                         double frame_rate)
+{
+    const auto refused = [](const QString& why) { return ParsedDuration{std::nullopt, why}; };
+    double total = 0;
+    // The term being worked on, negative after a minus. It joins the total once the next term
+    // begins, since a factor may still follow it.
+    double term = 0;
+    for (const Step& step : steps) {
+        if (step.text.isEmpty()) {
+            if (step.sign != 0)
+                return refused(MainWindow::tr("Something is missing after the %1.").arg(QChar::fromLatin1(step.sign)));
+            // The text begins with * or /.
+            term = now;
+            continue;
+        }
+        if (scales(step)) {
+            const std::optional<double> factor = factor_of(step.text);
+            if (!factor)
+                return refused(
+                    MainWindow::tr("A duration is multiplied or divided by a number above zero, not by %1.").arg(step.text));
+            term = step.sign == '*' ? term * *factor : term / *factor;
+            continue;
+        }
+        ParsedDuration part{now, QString()};
+        if (step.text != shown)
+            part = parse_duration(step.text, frame_rate);
+        if (!part.seconds)
+            return part;
+        total += term;
+        term = step.sign == '-' ? -*part.seconds : *part.seconds;
+    }
+    total += term;
+    // Less than half a frame is what rounding leaves of nothing. Asked this way round, the test
+    // also refuses a result that is not a number.
+    if (!(total >= 0.5 / frame_rate))
+        return refused(MainWindow::tr("%1 leaves no frame to show.").arg(typed));
+    if (total > LONGEST_SHOT_SECONDS)
+        return refused(MainWindow::tr("%1 comes to more than an hour, which is too long for a shot.").arg(typed));
+    return ParsedDuration{total, QString()};
 }
 
 } // namespace
 
 // Empty both without a board and when duration_of has no value for sid. Otherwise the stored
 // seconds are worded in the unit picked in the unit box, so the same shot reads differently after
-// the box changes.
+// the box changes. _on_duration looks for this wording among the terms of a calculation, where it
+// stands for the stored seconds.
 QString MainWindow::duration_text(const QString& sid) const
 {
     if (!board())
@@ -88,13 +210,17 @@
     // Without a duration of its own the shot leaves the field empty and the default shows through
     // as the placeholder. That matches _on_duration, which takes an empty field as a return to the
     // default.
+    // Both are worded as duration_text words them, so that either can be continued as a
+    // calculation without losing what the wording rounds away.
     const std::optional<double> own = own_duration(*where.scene);
     duration_edit_->setText(own ? format_duration(*own, unit, timing.frame_rate) : QString());
     duration_edit_->setPlaceholderText(format_duration(timing.default_seconds, unit, timing.frame_rate));
 }
 
 // Stores what was typed. Text that the window itself put there is not modified and is never parsed
-// back, so merely passing through the field changes nothing.
+// back, so merely passing through the field changes nothing. Of a calculation only the result is
+// stored: the shot does not follow when the default or the frame rate it was worked out with
+// changes later.
 void MainWindow::_on_duration()
 {
     if (!board() || current_.isEmpty() || duration_edit_->isReadOnly() || !duration_edit_->isModified())
@@ -108,8 +234,19 @@
     // Stays without a value when the field was emptied; set_duration then takes the shot's own
     // duration away instead of storing zero.
     std::optional<double> seconds;
+    bool worked_out = false;
     if (!typed.isEmpty()) {
-        const ParsedDuration parsed = parse_duration(typed, timing.frame_rate);
+        // A single duration comes first, so whatever can be read as one means just that. Only text
+        // refused as a duration is looked at as a calculation.
+        ParsedDuration parsed = parse_duration(typed, timing.frame_rate);
+        if (!parsed.seconds) {
+            const std::vector<Step> steps = steps_of(typed);
+            if (is_calculation(steps)) {
+                const double now = duration_of(*board(), current_).value_or(timing.default_seconds);
+                parsed = calculate(typed, steps, duration_text(current_), now, timing.frame_rate);
+                worked_out = true;
+            }
+        }
         if (!parsed.seconds) {
             // The old duration stays, and the sentence says why.
             statusBar()->showMessage(parsed.error);
@@ -121,12 +258,20 @@
     const auto before = board()->undo_stack.size();
     set_duration(*board(), current_, seconds);
     // Run even if nothing was stored, so the typed spelling gives way to the usual one: 2.5 typed
-    // while the unit box says frames comes back as frames.
+    // while the unit box says frames comes back as frames, and a calculation comes back as its
+    // result.
     _show_duration();
     if (board()->undo_stack.size() == before)
         return;
-    after_change(seconds ? tr("%1 lasts %2").arg(name, format_duration(*seconds, unit_of(unit_box_), timing.frame_rate))
-                         : tr("%1 lasts the board's default again").arg(name));
+    if (!seconds) {
+        after_change(tr("%1 lasts the board's default again").arg(name));
+        return;
+    }
+    const QString lasts = format_duration(*seconds, unit_of(unit_box_), timing.frame_rate);
+    // The field shows the result by now, so the message is where the calculation can still be
+    // checked.
+    after_change(worked_out ? tr("%1 lasts %2, worked out from %3").arg(name, lasts, typed)
+                            : tr("%1 lasts %2").arg(name, lasts));
 }
 
 // Adds up the time of the numbered scenes and compares it with the sound track. Three things are
